The dialog tests leave two things that the program's dialogs offer unchecked. No test opens the message box that has an extra button beside OK, so nothing here would notice if it showed the wrong button or reported the wrong answer. No test passes a note to the input box either, so a note could be missing or stand above the prompt unnoticed.

Please cover both. The offering box should be checked for its text, title, buttons and answers. The note should be checked for its place below the prompt, and the typed and cancelled answers should be checked with a note present.

Dialogs.h declares two things that this test class does not exercise. One is messageBoxOffering, a message with an OK button and one more button, which returns true when that further button was pressed. The other is the last parameter of inputBox, a note that stands below the prompt. The slots declared for message boxes deal with plain messages and questions, and the input box slot next to them for a cancelled box calls inputBox with four arguments, so its note stays at the empty default.

That matters because both are promises to the user. If messageBoxOffering returned true after OK, the program would carry out something that the user declined. If a note were dropped, the input box would still work, and nobody would see that an explanation is missing. Neither mistake would fail a check in this class today, so I want tests that state these promises directly.

For the offering message I need a way to reach the extra button. The press helper takes a QMessageBox::StandardButton, and the extra button is probably a custom one with its own text, so press cannot name it. I therefore add offeredButton, which returns the first button in box.buttons() that is not the one for QMessageBox::Ok, and pressOffered, which clicks it through hands::click. pressOffered has the same signature as pressEscape and pressCloseBox, so it can stand in a table of endings beside them.

An alternative is to find the button by its text. I prefer not to do that in the helper, because then a wrong caption would look like a missing button. With the lookup based on "not OK", the caption can be compared on its own, and a failure shows the actual text next to the expected one.

The first offering test checks what the box displays. The header says that the message boxes have no icon and show exactly the given text as plain text, so I use a text with markup, "Can't load '<b>A</b>.DDB'", and compare the text, the format, the title and the icon. Then I require two buttons and an existing OK button before I call offeredButton. Those two checks together guarantee that the helper finds exactly one candidate, so dereferencing its result is safe.

The second offering test checks the answers. Pressing OK must give false, pressing the offered button must give true, and ending the box with accept() must give false, because no button was pressed then. The accept() row is useful because it ends the dialog with an accepting result code. An implementation that looked only at that code, and not at the button, could confuse it with a taken offer.

I deliberately leave Escape and the close box out of that table. QMessageBox reacts to them only when it can determine an escape button, and with OK and a custom button that depends on the role of the custom button. The header does not say what that role is. If there were no escape button, the key would do nothing, the box would stay open and the call would not return, so a row for it would rest on a guess and could hang the run.

For the note, the header fixes the position but not the means. The note may be a label of its own, which is probable, or it may be part of the prompt's label. A test that looked for a second label would pin down an implementation detail. I add textsFromTop instead, which collects the visible labels of a dialog, sorts them by their vertical position and joins their texts with line breaks. The result is what a user reads from top to bottom, and it is correct for either construction.

The check on that string is short. With the prompt "New table name" and the note "The records stay as they are" in two labels, the string has the prompt at index 0 and the note at index 15, because the prompt has 14 characters and one line break follows. The comparison 15 > 0 holds. If the note is missing, indexOf gives -1, and -1 > 0 fails. If the note stands above the prompt, the indexes are 0 and 29, and the comparison fails as well. Since the prompt is required first, a missing prompt cannot make the second check pass by accident. Both checks print the collected text when they fail.

The same test then types "Fieldy" into the line edit and presses Return, and it expects exactly that text back. This shows that the presence of a note leaves the line edit usable and does not leak into the answer. A separate test cancels a box that has both a default text and a note, and expects an empty result. The existing test for a cancelled box makes the same demand without a note, and the header says of inputBox in general that a cancel gives an empty string.

Every new test also compares met with 1, as most of the neighbouring tests do. Without it, a call that returned without showing a dialog could satisfy the expectation of false or of an empty string. In the table test the handler is created anew for each row, so each ending is counted by itself and a failure cannot be hidden by the next row.

Nothing else has to change. The new helpers live in the anonymous namespace beside the existing ones and use only Qt classes, std::sort, std::as_const and the hands functions. The existing checks stay as they are, and the new slots are declared next to those for the same kind of dialog, so that the list in the class still reads as an overview. I leave the wrapping of a long offering text or a long note aside, because the header makes no statement about either of them.

@@ -45,6 +45,19 @@
     return [button](QMessageBox &box) { hands::click(box.button(button), Qt::LeftButton); };
 }
 
+// Finds the button that makes the offer in an offering message: the one that is not OK.
+QAbstractButton *offeredButton(const QMessageBox &box) {
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons)
+        if (button != box.button(QMessageBox::Ok))
+            return button;
+    return nullptr;
+}
+
+void pressOffered(QMessageBox &box) {
+    hands::click(offeredButton(box), Qt::LeftButton);
+}
+
 void pressEscape(QMessageBox &box) {
     hands::key(&box, Qt::Key_Escape);
 }
@@ -52,6 +65,20 @@
 // Closing the box this way stands for the window's close box rather than for any button.
 void pressCloseBox(QMessageBox &box) {
     box.close();
+}
+
+// Joins the texts of a dialog's visible labels in the order in which they are read, from the top
+// down. It does not matter whether two texts share a label or have one each.
+QString textsFromTop(const QDialog &dialog) {
+    QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    const auto top = [&](const QLabel *label) { return label->mapTo(&dialog, QPoint()).y(); };
+    std::sort(labels.begin(), labels.end(),
+              [&](const QLabel *a, const QLabel *b) { return top(a) < top(b); });
+    QStringList texts;
+    for (const QLabel *label : std::as_const(labels))
+        if (label->isVisible())
+            texts << label->text();
+    return texts.join(u'\n');
 }
 
 } // namespace
@@ -68,11 +95,15 @@
     void aStayingQuestionIsNotAnsweredByEscapeOrCloseBox();
     void aStayingQuestionTakesItsButtons();
     void aStayingQuestionEndedFromOutsideHasNoAnswer();
+    void anOfferingMessageHasItsTextTitleAndTwoButtons();
+    void anOfferIsTakenOnlyByItsButton();
 
     void anInputBoxShowsPromptTitleAndDefault();
     void anInputBoxShowsEveryCharacterOfItsPrompt();
     void anInputBoxGivesWhatIsTyped();
     void aCancelledInputBoxGivesNothing();
+    void aNoteStandsBelowThePromptOfAnInputBox();
+    void aCancelledInputBoxWithANoteGivesNothing();
     void aLongPromptWrapsAndStaysOnTheScreen_data();
     void aLongPromptWrapsAndStaysOnTheScreen();
     void anInputBoxShowsItsWholeTitle();
@@ -190,6 +221,35 @@
     QCOMPARE(askUntilAnswered(nullptr, u"Save?"_s, u"t"_s), Answer::None);
 }
 
+void DialogsTest::anOfferingMessageHasItsTextTitleAndTwoButtons() {
+    const QString text = u"Can't load '<b>A</b>.DDB'"_s;
+    const Box box([&](QMessageBox &shown) {
+        QCOMPARE(shown.text(), text);
+        QCOMPARE(shown.textFormat(), Qt::PlainText);
+        QCOMPARE(shown.windowTitle(), u"!!"_s);
+        QCOMPARE(shown.icon(), QMessageBox::NoIcon);
+        QCOMPARE(shown.buttons().size(), 2);
+        QVERIFY(shown.button(QMessageBox::Ok) != nullptr);
+        QCOMPARE(offeredButton(shown)->text(), u"Choose another"_s);
+        press(QMessageBox::Ok)(shown);
+    });
+    QVERIFY(!messageBoxOffering(nullptr, text, u"!!"_s, u"Choose another"_s));
+    QCOMPARE(box.met, 1);
+}
+
+void DialogsTest::anOfferIsTakenOnlyByItsButton() {
+    const std::pair<std::function<void(QMessageBox &)>, bool> ends[] = {
+        {press(QMessageBox::Ok), false},
+        {pressOffered, true},
+        {[](QMessageBox &box) { box.accept(); }, false},
+    };
+    for (const auto &[end, taken] : ends) {
+        const Box box(end);
+        QCOMPARE(messageBoxOffering(nullptr, u"Can't load 'A.DDB'"_s, u"!!"_s, u"Choose another"_s), taken);
+        QCOMPARE(box.met, 1);
+    }
+}
+
 // Input box
 
 void DialogsTest::anInputBoxShowsPromptTitleAndDefault() {
@@ -241,6 +301,28 @@
 void DialogsTest::aCancelledInputBoxGivesNothing() {
     const WithNext<QInputDialog> dialog([](QInputDialog &shown) { hands::key(&shown, Qt::Key_Escape); });
     QCOMPARE(inputBox(nullptr, u"New field name"_s, u"?"_s, u"Fieldx"_s), QString());
+    QCOMPARE(dialog.met, 1);
+}
+
+void DialogsTest::aNoteStandsBelowThePromptOfAnInputBox() {
+    const QString prompt = u"New table name"_s;
+    const QString note = u"The records stay as they are"_s;
+    const WithNext<QInputDialog> dialog([&](QInputDialog &shown) {
+        const QString texts = textsFromTop(shown);
+        QVERIFY2(texts.contains(prompt), qPrintable(texts));
+        // A missing note has the index -1 and fails here too.
+        QVERIFY2(texts.indexOf(note) > texts.indexOf(prompt), qPrintable(texts));
+        auto *line = shown.findChild<QLineEdit *>();
+        hands::type(line, u"Fieldy"_s);
+        hands::key(line, Qt::Key_Return);
+    });
+    QCOMPARE(inputBox(nullptr, prompt, u"?"_s, {}, note), u"Fieldy"_s);
+    QCOMPARE(dialog.met, 1);
+}
+
+void DialogsTest::aCancelledInputBoxWithANoteGivesNothing() {
+    const WithNext<QInputDialog> dialog([](QInputDialog &shown) { hands::key(&shown, Qt::Key_Escape); });
+    QCOMPARE(inputBox(nullptr, u"New table name"_s, u"?"_s, u"Fieldx"_s, u"The records stay"_s), QString());
     QCOMPARE(dialog.met, 1);
 }
 
